Sending journal rows to the team register puts the whole batch into a single statement, however long it is. When a long backlog runs past the server's time limit, none of it is kept, and the next attempt starts again with at least as much. Primeste should send a long batch in portions of limited size, in order, and still give one answer for the batch: how many rows were taken and why the next was refused. If sending fails partway, the portions already received stay, and the error message says how many rows got through.

Primeste takes a vector of RandJurnal, appends every row to one QJsonArray and passes the compact text to talvenor_primeste_jurnal in one statement. Nothing limits the size of that array. The size of the statement, and the time the server spends on it, therefore grow with the number of rows the caller hands over.

That matters because statements on this connection have a time limit. The team register's connection string gets a server statement_timeout of two minutes unless the string sets its own. A computer that has worked offline for a long while may have a large backlog, and the server probably does real work for each row, since it can refuse one individually.

The bad part is how the failure repeats. A cancelled statement leaves nothing behind, so the server's position in the chain does not move. The next attempt starts from the same row and carries the same rows plus whatever was written since. A batch that is too long for the limit once stays too long, and the user has no way to get past it from the program.

The answer is to cut the batch into lots and run one statement per lot. Each statement then has the time limit to itself, and each lot that succeeds is progress the server keeps. The public signature stays the same, because Primire already describes a prefix of the batch: a count of rows taken and the reason for the row after them. Adding up the counts of consecutive lots gives exactly that prefix for the whole batch.

I considered asking callers to cut the batch themselves. The limit belongs to how this statement is sent, though, and every caller would have to repeat the summing and the stopping rule. A caller that already sends short batches loses nothing, because a batch within both limits still goes as one statement with the same JSON array. Whether the sending code cuts its batches today still has to be checked, but the change is harmless either way.

I also considered putting all the lots inside one Tranzactie, which would keep the present all-or-nothing result when a statement fails. That would defeat the purpose: a failure in the last lot would throw away all the earlier ones, and the backlog would be stuck again. Rows accepted before a refusal already stay on the server today, so keeping a received prefix fits how the operation works.

There are two limits: RanduriPeLot, 200 rows, and OctetiPeLot, 1 MiB of JSON. The row limit bounds the per-row work on the server, and it is the one that ordinary rows reach first. The byte limit is there because Motiv is free text, so a few rows with very long reasons could make a large statement. Both values are judgements rather than measurements, and they sit together as named constants so they are easy to adjust.

To respect the byte limit I need each row's size before adding it, so LotulDeLa serialises rows one at a time and joins them with commas between brackets. This gives the same compact array that QJsonDocument writes for a QJsonArray, which makes the QJsonArray include unnecessary. The first row of a lot always goes in, even if it exceeds the byte limit alone. Otherwise such a row would produce an empty lot and the loop could never pass it.

Take a batch of 450 ordinary rows that are all acceptable. The present code sends one statement with 450 objects and returns Primite 450 with an empty Refuz. The new code sends lots of 200, 200 and 50 and returns the same 450 and empty Refuz. If the server refuses the 203rd row, the present code returns Primite 202 and the reason. The new code takes 200 from the first lot, gets 2 and the reason from the second, stops there and also returns 202 with that reason.

Now let the statement that carries the last rows of the same batch fail, for example because the connection drops. Today the only statement fails, the result is empty and no row is kept. With lots, the result is still empty, but the first 400 rows are on the server. The sender asks PozitiaLantului where the chain stands, so a later attempt can continue from row 401. It is the same situation as a statement that succeeds today but whose answer is lost on the way back, so it introduces no new kind of state.

I keep the empty result for that case instead of returning a Primire with 400 and the error text in Refuz. Refuz means the server looked at the next row and rejected it, and a lost connection is not that. The count goes into the error message instead: after Apel has worded the failure, Primeste adds "(randuri ale jurnalului primite inainte de eroare: 400 din 450)". The running total lives outside the lambda so that it survives the exception. When the first statement fails, the total is 0 and the message is left as Apel made it.

The loop continues only when the server took exactly the rows of the lot and gave no reason. A smaller count without a reason also stops it, because going on would skip a row and send the next lot against a chain with a gap. Sending is a do-while so that an empty batch still runs one statement with "[]", as it does now. A caller without the right to the function therefore still gets its error, not a silent success.

Refusals raised with a TV SQLSTATE need no special care. TrimiteLot only throws, and the whole loop runs inside Apel, which already turns those into their first line and passes other failures on. The message for a missing answer row keeps its text. Calling Apel once for the whole batch also means the last error is cleared once, at the start.

A test should send more than 200 correctly chained rows and check that Primite equals the batch size, Refuz is empty and PozitiaLantului gives the last row's number and hash. A second should break a row just after the first lot and check that the count covers both lots and the position is the row before the broken one. A batch with a few rows whose Motiv is several hundred kilobytes would exercise the byte limit. An empty batch should still give 0 with no reason.

@@ -2,17 +2,22 @@
  * Runs the journal and key statements on the team register's connection, through the register's
  * shared CititorRegistru::Stare. Every public call goes through Apel, which clears the last error,
  * runs the work under the state's Protejat and rewords the server functions' own refusals
- * (SQLSTATE starting with TV) as their first line. Citeste takes one read-only snapshot of rows,
- * keys, version fingerprints and deletions. The static Verifica then checks that snapshot through
+ * (SQLSTATE starting with TV) as their first line. Primeste sends its rows in lots of limited size,
+ * one statement each, and gives one answer for the whole batch. Citeste takes one read-only snapshot
+ * of rows, keys, version fingerprints and deletions. The static Verifica then checks that snapshot through
  * lookups built over it, recomputing fingerprints and key validity here. SemnaturaVersiuniiCurente
  * makes the same kind of check for one assessment's latest version.
  */
 #include "registru/echipa/JurnalEchipa.h"
 
-#include <QJsonArray>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "registru/AmprentaSha256.h"
 #include "registru/ColoaneVersiune.h"
@@ -22,6 +27,12 @@
 using namespace SqlRegistru;
 
 namespace {
+
+// The most that one statement of Primeste carries. The server's statement_timeout counts for each
+// statement, so a long journal goes in several that each end in time, not in one that may not.
+// The rows bound the server's work; the bytes matter when the rows' reasons (Motiv) are long.
+constexpr std::size_t RanduriPeLot = 200;
+constexpr std::size_t OctetiPeLot = 1024 * 1024;
 
 // The row's fields go under the names the server's talvenor_primeste_jurnal reads from its jsonb
 // batch; the moment the server received a row (Primit) is not sent.
@@ -42,6 +53,33 @@
                        {"semnatura", Q(r.Semnatura)}};
 }
 
+// Consecutive rows of a batch, as one statement sends them.
+struct Lot {
+    QByteArray Json;          // the compact JSON array of the rows
+    std::size_t Randuri = 0;  // how many rows it holds
+};
+
+// The lot that starts at the batch's row deLa (from 0): the rows from there on, in their order, as
+// many as both limits allow. An empty batch gives an empty array.
+Lot LotulDeLa(const std::vector<RandJurnal>& randuri, std::size_t deLa) {
+    Lot lot;
+    lot.Json = "[";
+    while (lot.Randuri < RanduriPeLot && deLa + lot.Randuri < randuri.size()) {
+        const QByteArray obiect = QJsonDocument(Obiect(randuri[deLa + lot.Randuri])).toJson(QJsonDocument::Compact);
+        if (lot.Randuri > 0) {
+            // The size with this row, its comma and the closing bracket. The first row is not
+            // measured: one larger than the limit goes alone, else the batch could never pass it.
+            const std::size_t octeti = static_cast<std::size_t>(lot.Json.size() + obiect.size()) + 2;
+            if (octeti > OctetiPeLot) break;
+            lot.Json += ',';
+        }
+        lot.Json += obiect;
+        ++lot.Randuri;
+    }
+    lot.Json += ']';
+    return lot;
+}
+
 // A row as the server holds it, with the moment it received it.
 RandJurnal Rand(const QSqlQuery& q) {
     // Column 14 is the coalesce(primit, '') that Citeste selects right after RandJurnal::Coloane,
@@ -55,6 +93,15 @@
     // Columns in the order Citeste selects them: login, public key, added, and revoked (empty
     // while valid).
     return {S(q.value(0)), S(q.value(1)), S(q.value(2)), S(q.value(3))};
+}
+
+// Sends one lot in a statement of its own; the server answers how many of its rows it took and,
+// when it stopped, why. A failure is thrown, for Apel to word.
+JurnalEchipa::Primire TrimiteLot(const CititorRegistru::Stare& s, const Lot& lot) {
+    QSqlQuery q = Executa(s.Baza(), "SELECT primite, mesaj FROM public.talvenor_primeste_jurnal(CAST(? AS jsonb))",
+                          {QString::fromUtf8(lot.Json)});
+    if (!q.next()) throw EroareRegistru{s.loc + " nu a raspuns pentru randurile jurnalului trimise."};
+    return JurnalEchipa::Primire{static_cast<std::size_t>(q.value(0).toLongLong()), S(q.value(1))};
 }
 
 // A statement of the server's journal functions: a refusal of theirs (SQLSTATE TV...) said in
@@ -75,6 +122,13 @@
     });
 }
 
+// The message of a batch that failed after the server had received some of its lots: the failure's
+// own message, then how far the batch got.
+std::string CuRandurilePrimite(const std::string& mesaj, std::size_t primite, std::size_t trimise) {
+    return mesaj + " (randuri ale jurnalului primite inainte de eroare: " + std::to_string(primite) + " din " +
+           std::to_string(trimise) + ")";
+}
+
 }  // namespace
 
 JurnalEchipa::JurnalEchipa(CititorRegistru::Stare& stare) : s_(stare) {}
@@ -89,18 +143,27 @@
 }
 
 std::optional<JurnalEchipa::Primire> JurnalEchipa::Primeste(const std::vector<RandJurnal>& randuri) {
-    // The whole batch goes as one compact JSON array in a single statement; the server answers how
-    // many rows it took and, when it stopped, why.
-    QJsonArray lot;
-    for (const RandJurnal& r : randuri) lot.append(Obiect(r));
-    return Apel(s_, [&]() -> std::optional<Primire> {
-        QSqlQuery q = Executa(s_.Baza(), "SELECT primite, mesaj FROM public.talvenor_primeste_jurnal(CAST(? AS jsonb))",
-                              {QString::fromUtf8(QJsonDocument(lot).toJson(QJsonDocument::Compact))});
-        if (!q.next()) throw EroareRegistru{s_.loc + " nu a raspuns pentru randurile jurnalului trimise."};
-        // Primite counts accepted rows from the batch's start; e.g. 5 sent and Primite 3 leaves
-        // rows 4 and 5 unsent, with Refuz giving the reason row 4 was refused.
-        return Primire{static_cast<std::size_t>(q.value(0).toLongLong()), S(q.value(1))};
-    });
+    // Primite counts accepted rows from the batch's start, over all its lots; e.g. 5 sent and
+    // Primite 3 leaves rows 4 and 5 unsent, with Refuz giving the reason row 4 was refused. It is
+    // kept outside the work, so that it is still known when a later lot fails.
+    Primire total;
+    std::optional<Primire> rezultat = Apel(s_, [&]() -> std::optional<Primire> {
+        // The lots are not joined in one transaction: those received stay when a later one fails,
+        // and the next sending goes on after them. An empty batch still asks the server once.
+        do {
+            const Lot lot = LotulDeLa(randuri, total.Primite);
+            const Primire raspuns = TrimiteLot(s_, lot);
+            total.Primite += raspuns.Primite;
+            total.Refuz = raspuns.Refuz;
+            // Only a lot taken whole is followed by the next: the chain allows no gap.
+            if (raspuns.Primite != lot.Randuri || !raspuns.Refuz.empty()) break;
+        } while (total.Primite < randuri.size());
+        return total;
+    });
+    // A failure stays a failure (empty), but its message tells what the server already holds.
+    if (!rezultat && total.Primite > 0)
+        s_.Raporteaza(CuRandurilePrimite(s_.ultimaEroare, total.Primite, randuri.size()));
+    return rezultat;
 }
 
 std::optional<std::string> JurnalEchipa::AdaugaCheie(const std::string& login, const std::string& cheie) {
